When making a file available is cut short by a kill or a power cut, the half-written `.cifrando-` file stays in the directory of available files. Later runs pick a new random name, so nothing ever reuses or clears the old one, and each can be as large as the file being published.

Publishing a file should also clear away such leftovers once they have gone a full day without being written to. Copies still being enciphered by another process must survive, published files must stay untouched, and a leftover that cannot be removed must not stop the new file from being published.

`makeFileAvailable` enciphers into a temporary file named `.cifrando-` plus a random tag, then moves the result to the same tag with `.cpt`. The comment at the top of the file says that each stage that fails removes its own file before the exception goes on. That promise depends on an exception being thrown. If the process is killed or the machine loses power during the enciphering, no handler runs and the temporary stays on disk. The next call draws a fresh tag from `randomHex`, so it neither overwrites the old file nor notices it.

The natural moment to clean up is the next publication, right after `create_directories(dir)` and before the new temporary is written. The directory is then known to exist, and the space held by leftovers is released before the new copy needs it. A separate administration command would have to be declared elsewhere and remembered by someone. Cleaning up only when the server starts would miss publications made from the command line.

The main risk is deleting a file that is still in use. The store is meant to be shared by several processes, so a second publication may be enciphering into the same directory at that moment. The name alone therefore cannot decide, and I use the time of the last write as well. A running encipherment keeps writing to its destination, so its modification time stays recent however large the source is. A limit of 24 hours without a write leaves a wide margin. A process suspended for longer than that could still lose its temporary, but I accept this because a lock or a process number in the name would be much more machinery for a rare case.

Take a leftover called `.cifrando-0123456789abcdef` that was last written three days ago. With the present lines, a new publication creates its own `.cifrando-` file beside it and the old one remains indefinitely. With the new lines, its modification time is earlier than now minus 24 hours, so it is removed before the enciphering starts. If the same file was last written ten minutes ago, it stays under both versions. A file whose last write falls exactly on the limit is also kept, because only strictly older files go.

The selection by name has to match the name that the function creates, so the prefix becomes one constant, used both to build `temp` and to recognise leftovers. The resulting names are the same as today. A `.cpt` file does not start with `.cifrando-`, so published files are never candidates, whatever their age. I also require a regular file, so that a directory that happens to carry the prefix is skipped.

Cleaning up is a side job and must not make a valid publication fail. All the filesystem calls in the new function therefore take a `std::error_code` instead of throwing. If the directory cannot be listed, or a step of the listing fails, the iterator becomes the end iterator and the loop stops. If another process has just renamed or removed an entry, reading its type or time fails and the entry is skipped. If a removal is refused, the file stays and the next publication tries again. I see no need to report any of this, because the caller asked for a file to be published and can do nothing about an old temporary.

Callers need no change: the signature and the returned `AvailableFile` stay the same, and the command line still prints the new identifier. What someone could notice is that old temporaries disappear from the directory. The comment at the top of the file should mention this, since it describes the steps in order.

A test can create the directory, place two `.cifrando-` files in it and set the modification time of one to two days ago with `std::filesystem::last_write_time`. After one publication the old file should be gone and the recent one still present. The same test should give a `.cpt` file an equally old time and check that it survives, which pins down that age alone never condemns a file.

@@ -3,7 +3,9 @@
  * Store (operator, download type list) and its own limits, then builds an AvailableFile with a
  * fresh 16-character key. It enciphers the source with TEncryptFile into a temporary dot-file,
  * syncs it, renames it to a random tag with .cpt and syncs the directory. Only then does it add
- * the record. Each stage that fails removes its own file before the exception goes on.
+ * the record. Each stage that fails removes its own file before the exception goes on. A run that
+ * was killed cannot do that, so each publication first removes the dot-files that nobody has
+ * written to for a day.
  */
 #include "server/Availability.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
 constexpr std::size_t CipherKeyLength = 16;
 constexpr std::size_t MaxNameLength = 200;
 constexpr std::size_t MaxDescriptionLength = 400;
+// Start of the name of a file that is still being enciphered.
+constexpr std::string_view TemporaryPrefix = ".cifrando-";
+// A running encipherment keeps writing, so a temporary that has been silent
+// for this long belongs to a run that was interrupted.
+constexpr std::chrono::hours AbandonedAfter{24};
 constexpr std::string_view KeyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Letters and digits only: the key travels inside the list data packet and
@@ -74,6 +82,32 @@
     return platform::toHex(nonce, platform::HexCase::Lower);
 }
 
+// Removes the temporaries that interrupted runs left in `dir`. Failures are
+// ignored: a leftover that stays is tried again by the next publication.
+void removeAbandonedTemporaries(const std::filesystem::path& dir)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(dir, listing);
+    // An error while listing leaves the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!entry->path().filename().string().starts_with(TemporaryPrefix)) {
+            continue;
+        }
+        // Another process may rename or remove its temporary at any moment.
+        std::error_code failure;
+        const bool regular = entry->is_regular_file(failure);
+        if (failure || !regular) {
+            continue;
+        }
+        const auto lastWrite = entry->last_write_time(failure);
+        if (failure || lastWrite >= limit) {
+            continue;
+        }
+        std::filesystem::remove(entry->path(), failure);
+    }
+}
+
 void syncFile(const std::filesystem::path& file)
 {
     platform::File f;
@@ -127,8 +161,10 @@
 
     const std::filesystem::path dir = dataDir / AvailableDirName;
     std::filesystem::create_directories(dir);
+    // Done before enciphering, so that the new copy can use the space set free.
+    removeAbandonedTemporaries(dir);
     const std::string tag = randomHex();
-    const std::filesystem::path temp = dir / (".cifrando-" + tag);
+    const std::filesystem::path temp = dir / (std::string(TemporaryPrefix) + tag);
     const std::filesystem::path final = dir / (tag + ".cpt");
     try {
         crypto::TEncryptFile cipher;
